The tests for the chain of points barely check its lines once the level rises. The lightening test compares point states and bursts but never steps afterwards, so a raise that leaves its new lines undrawn would pass. The reopening and missing-bone tests read single line ends, so a line with its other end misplaced passes too. Please check the lines of the whole chain in those tests and in the one without a line renderer. Also cover raises made before and after the renderers arrive, and a raise whose next index has no bone.

The chain has two visible halves: the effects on the points and the lines between them. The tests describe the first half well, because Looks() turns all the points into one string and a wrong neighbour shows up in it. The second half has no such description, so the reopening and missing-bone tests pick a few line ends by hand, and what they do not pick goes unchecked.

The weakest place is lightening. The test raises the level up to 5, compares the point string, counts five bursts and ends there. The chain has not been stepped at that moment, so its lines have no renderers yet and nothing about them is read. If a raise changed the points but the line step ignored the new states, this test would still pass.

The reopening test shows the second weakness. After opening at level 3 it reads position 1 of the line carried by point 3 and expects Bone(2), which is (2, 2, 0). Suppose position 0 of that line were (4, 4, 0) instead of (3, 3, 0). The present check passes, since it does not look at that end, and it also says nothing about lines 1, 2 and 4.

The missing-bone test is similar. It reads one end each of lines 1, 3 and 4. For line 3, which has no point 2 to run to, it compares position 0 with the origin but leaves position 1 alone. A line drawn from the origin to some stale place would go unnoticed.

I want a line counterpart to Looks(): one string with one word per index. A line is "joined" when it has two positions, the first at its own bone and the second at the bone before. It is "blank" when both ends are at the origin, and "stray" in any other case. A point without a renderer gives "none", and an index without a point gives "-". For the faulty reopening example above, the fourth word becomes "stray" and the comparison fails with the whole chain in the message.

The words have to be unambiguous. Bone i sits at (i, i, 0), so Bone(0) is itself the origin, and line 1 legitimately ends there. Its start at (1, 1, 0) still separates a joined line 1 from a blank one. Index 0 is expected to hold no line at all, so it reads "none". LineRenderer gives the origin for an index outside its points, so a line 1 with only its first point set could read as joined, and the test for a count of two rules that out.

I considered adding more GetPosition checks to each test instead. A complete check of five points needs a loop with a per-test condition, as the building test has now with k <= 2, and the missing-bone case does not fit a simple bound. A string states the expected chain directly and matches how the points are already compared. In the building test the loop stays for world space, the point count and the widths, while the two position comparisons move into the string "none joined joined blank blank - ", which expects the same ends for lines 1 to 4.

Lightening needs two orders of events. In the existing test the raises all happen before any step, because the burst totals depend on that. I can step twice after the final burst count without disturbing it, and then expect all four lines joined. That covers raises made while the renderers are still on their way.

The other order deserves its own test: open at level 0, step twice so that the renderers are in place, then raise. At level 0 point 0 is readied and point 1 is off, so even line 1 must be blank. Raising to 1 lights point 0 and readies point 1. A readied point counts as reached, as the building test already expects for line 2 at level 2, so line 1 becomes joined after one step. Raising to 3 joins lines 1 to 3, and raising to 5 joins all four. The jump from 1 to 3 matters because a raise may reach more than one point at once.

That test also compares m_currentLevel after each raise and ends by expecting nine records in the static list, five points and four lines. The existing lightening test expects the same number right after a raise. Repeating the check once the chain has been running pins down that replacing point effects still leaves neither extra records nor missing lines.

Gaps need one more case. The present missing-bone test opens with level 4 and a hole at index 2, so the hole lies below the current level from the start and no raise ever lands on it. With the names "b0#nope#b2" opened at level 0, a raise to 1 lights point 0 and would ready index 1, which has no point. The expected string is "2:fx/on - 0:fx/off - - - " with one burst. Point 2 must not be readied in place of the missing one.

The next raise, to 2, covers only the missing index 1 and readies point 2, so the burst count stays at 1. The raise to 3 lights point 2 and brings the count to 2. After two steps line 2 must be blank, because there is no point 1 for it to run to, even though both existing points are lit. The component's header says that lightening and the line step pass over indices without a point, so these expectations follow from its stated behaviour. No step may run between the raises, for the same reason as in the lightening test: a burst leaves the play-once list when it times out.

The test with "fx/noline" looks at point 1 only. Both lines lack a renderer there, so the string should be "none none none - - - ". I also raise that chain from level 2 to 3 and expect its third point to light with one burst. Waiting lines should not hold back the points, and the existing raises before any step already rely on that.

One thing I leave out deliberately is opening a chain again after its lines have been drawn. Whether a line object is reused with its former positions probably depends on the effect manager, which would have to be checked first. The reopening test opens both times before any step, so its fourth line can safely be expected blank. The rest needs no production change and no new include, since the renderer's accessors and the string type are already in use here.

@@ -82,6 +82,36 @@
     }
     return s;
   }
+  // Each point's line, by the index of the point that carries it: "joined" when it runs from that
+  // point's bone to the bone before, "blank" when both ends are at the origin, "stray" for
+  // anything else, "none" for a point without a line renderer ("-" for no point).
+  std::string Lines() {
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+      auto it = Lights().GenguDic.find(i);
+      if (it == Lights().GenguDic.end()) {
+        s += "- ";
+        continue;
+      }
+      const auto& line = it->second.lineRender;
+      if (!line) {
+        s += "none ";
+        continue;
+      }
+      // Bone 0 lies at the origin, but the bones that carry lines do not, so a joined line never
+      // reads as a blank one.
+      const Vector3 from = line->GetPosition(0);
+      const Vector3 to = line->GetPosition(1);
+      if (line->positionCount() == 2 && from == Bone(i) && to == Bone(i - 1)) {
+        s += "joined ";
+      } else if (from == Vector3() && to == Vector3()) {
+        s += "blank ";
+      } else {
+        s += "stray ";
+      }
+    }
+    return s;
+  }
   // Counts the bursts still held in the play-once list. A burst leaves that list when it times
   // out, so the totals add up over several lightenings only because no step runs between them.
   int Bursts() const {
@@ -118,10 +148,9 @@
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->startWidth(), 0.25f);
     EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
-    // Only reached points are joined: bone k to bone k - 1.
-    EXPECT_EQ(line->GetPosition(0), k <= 2 ? Bone(k) : Vector3());
-    EXPECT_EQ(line->GetPosition(1), k <= 2 ? Bone(k - 1) : Vector3());
-  }
+  }
+  // Only reached points are joined, and the readied point 2 counts as reached.
+  EXPECT_EQ(Lines(), "none joined joined blank blank - ");
 }
 
 TEST_F(GenGuLightFxTest, LighteningBurstsEachNewlyLitPointAndReadiesTheNext) {
@@ -146,6 +175,39 @@
   EXPECT_EQ(Looks(), "2:fx/on 2:fx/on 2:fx/on 2:fx/on 2:fx/on - ");
   // Points 2, 3 and 4 are newly lit, which adds three bursts to the earlier two.
   EXPECT_EQ(Bursts(), 5);
+
+  // The raises came before the lines had renderers; the lines catch up once these arrive. The
+  // bursts are not counted after this, since steps let them time out.
+  Step();
+  Step();
+  EXPECT_EQ(Lines(), "none joined joined joined joined - ");
+}
+
+// Here the renderers are in place first, so each raise has to show in the very next step.
+TEST_F(GenGuLightFxTest, LighteningJoinsTheLinesOfThePointsItReaches) {
+  Open(0);
+  Step();
+  Step();
+  // Point 0 is readied but point 1 is off, so not even the first line runs.
+  EXPECT_EQ(Looks(), "1:fx/next 0:fx/off 0:fx/off 0:fx/off 0:fx/off - ");
+  EXPECT_EQ(Lines(), "none blank blank blank blank - ");
+  struct Case {
+    int level;
+    const char* lines;
+  };
+  // The point at the level is readied, which is enough for its line; the later raises reach two
+  // levels at once.
+  for (const Case& c : {Case{1, "none joined blank blank blank - "},
+                        Case{3, "none joined joined joined blank - "},
+                        Case{5, "none joined joined joined joined - "}}) {
+    SCOPED_TRACE(c.level);
+    Lights().LightenByLevel(c.level);
+    Step();
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Lights().m_currentLevel, c.level);
+  }
+  // Still 5 points and 4 lines.
+  EXPECT_EQ(model_->GetStaticFxList().size(), 9u);
 }
 
 // A second SetArg once failed on the keys it had stored before: it now rebuilds.
@@ -161,7 +223,7 @@
   EXPECT_EQ(Lights().m_unInitLineder, 4);
   Step();
   Step();
-  EXPECT_EQ(Lights().GenguDic.at(3).lineRender->GetPosition(1), Bone(2));
+  EXPECT_EQ(Lines(), "none joined joined joined blank - ");
 }
 
 // A bone the model lacks once left a gap that failed every frame and every lightening.
@@ -172,14 +234,33 @@
   EXPECT_EQ(Looks(), "2:fx/on 2:fx/on - 2:fx/on 1:fx/next - ");
   Step();
   Step();
-  EXPECT_EQ(Lights().GenguDic.at(1).lineRender->GetPosition(1), Bone(0));
-  EXPECT_EQ(Lights().GenguDic.at(3).lineRender->GetPosition(0), Vector3());  // no point 2
-  EXPECT_EQ(Lights().GenguDic.at(4).lineRender->GetPosition(1), Bone(3));
+  // Point 3 is lit, but there is no point 2 for its line to run to.
+  EXPECT_EQ(Lines(), "none joined - blank joined - ");
   Lights().LightenByLevel(6);
   EXPECT_EQ(Looks(), "2:fx/on 2:fx/on - 2:fx/on 2:fx/on - ");
   // Going from level 4 to 6 covers indexes 4 and 5, but there is no bone for 5, so just point 4
   // bursts.
   EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(GenGuLightFxTest, LighteningOntoAGapNeitherReadiesNorBurstsAnotherPoint) {
+  Open(0, 5, "b0#nope#b2");
+  EXPECT_EQ(Looks(), "1:fx/next - 0:fx/off - - - ");
+  // Index 1 is the one to ready, and it has no point; point 2 has to wait for its own level.
+  Lights().LightenByLevel(1);
+  EXPECT_EQ(Looks(), "2:fx/on - 0:fx/off - - - ");
+  EXPECT_EQ(Bursts(), 1);
+  // This level covers just the missing index, so it readies point 2 without a burst.
+  Lights().LightenByLevel(2);
+  EXPECT_EQ(Looks(), "2:fx/on - 1:fx/next - - - ");
+  EXPECT_EQ(Bursts(), 1);
+  Lights().LightenByLevel(3);
+  EXPECT_EQ(Looks(), "2:fx/on - 2:fx/on - - - ");
+  EXPECT_EQ(Bursts(), 2);
+  Step();
+  Step();
+  // Both points are lit, yet no line bridges the gap.
+  EXPECT_EQ(Lines(), "none - blank - - - ");
 }
 
 TEST_F(GenGuLightFxTest, RefusesMissingModelNamesAndLevels) {
@@ -216,7 +297,11 @@
   // Three bones make two lines, and both stay counted as waiting since no renderer was found for
   // either.
   EXPECT_EQ(Lights().m_unInitLineder, 2);
-  EXPECT_FALSE(Lights().GenguDic.at(1).lineRender);
+  EXPECT_EQ(Lines(), "none none none - - - ");
+  // The waiting lines do not hold back the points.
+  Lights().LightenByLevel(3);
+  EXPECT_EQ(Looks(), "2:fx/on 2:fx/on 2:fx/on - - - ");
+  EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(GenGuLightFxTest, ScriptsOpenLightenAndCloseTheChain) {
